What the tray does in each menu state is spread over the file: the printed label, the submenu with its items and the icon are each worked out in their own switch, and the right-click handler tests for particular states by name. The icon switch also has a default branch, so a state nobody considered there silently gets the normal or disabled icon. Gather these facts so that each state is described once and everything that needs them reads that one description. Labels, menus, commands, icons and right-click behaviour must stay as they are for every existing state.

Three functions answer questions about a `TrayMenuState`, and each has its own switch. `StateName` gives the label for the printed line, `TrayMenuFor` builds the submenu, and `TrayIconFor` picks the icon. `OnMouse` then knows two more facts by comparing enumerators directly: which states follow the panel's visibility, and which state opens no menu. To learn what `kPanelHidden` means, I have to read four places and combine them.

The cost shows when a state is added or altered. `StateName` and `TrayMenuFor` have no default branch, so a compiler with switch warnings can point out a missing enumerator in them. `TrayIconFor` names only `kWorking` and `kPanelVisible` and sends the rest through `default`, so a forgotten state gets the normal or disabled icon with no warning. The comparisons in `OnMouse` are equally silent. They would treat a new panel-like state as one that does not follow the panel.

So I want one description per state that holds everything depending on the state alone: the label, the submenu name, the menu lines, the icons without and with the disabled mark, and whether a right-click adjusts the state to the panel. I call it `StateInfo`, and each of the five enumerators gets one constant of that type. The existing functions keep their names and signatures and become readers of it.

The obvious alternative is an array of rows searched by state. I prefer named constants and a single lookup, `InfoFor`, written as a switch without a default. An array that lacks a row compiles cleanly and fails only when that state is looked up, whereas this switch keeps the missing-enumerator warning that `StateName` and `TrayMenuFor` can give today. Because every fact now comes through `InfoFor`, that warning also covers the icons and the panel rule. Indexing an array by the enum value would be awkward as well, because `kWorking` is -1.

The descriptions use designated initializers. Two members have the same type, `icons` and `disabled_icons`, and a bare positional list would let somebody swap them unnoticed. The header already relies on C++20 through its defaulted `operator==`, so designated initializers and `std::span` are both available. The only new include is `<span>`, which lets one struct refer to menus of different lengths without owning them. The arrays are namespace-scope constants, so the spans stay valid for the whole program.

The icon data needs care, because the present rule has an odd corner. `TrayIconFor` ignores the flag for `kWorking` and `kPanelVisible`, but for every other state it goes by the flag alone. That includes `kDisabled`: with `disabled` false it returns the normal icon. I keep this by giving `kDisabled` the normal pair in `icons` and the disabled pair in `disabled_icons`. Putting the disabled pair in both would look tidier, but it would change the result.

As an example, take `TrayIconFor(kLoggedOut, false)` on XP. Today it passes the switch through `default`, skips the `disabled` branch and returns `kIconNormalXp`, which is 32515. With the descriptions it takes `icons` of `kLoggedOutInfo`, which is `kNormalIcons`, and returns the same 32515 from its `xp` member. With the flag set, both forms give `kIconDisabledXp`, 32521. For `kWorking` the two members hold the same pair, so the flag still makes no difference.

For menus, `TrayMenuFor` has to keep returning an owning `TrayMenu`, because front ends take that type in `ShowMenu`. It therefore copies the lines of the description into `TrayMenuItem` values in order. Separators must stay in the result, since the position of an item matters: a test reads `items[2]` of the hidden panel's menu and expects "&Logout Kestrel". A value-initialized `MenuLine` has empty text and command 0, which is exactly what a separator is, so the five entries of that menu keep their positions.

`Print` currently gets the label from `StateName` and builds a whole `TrayMenu` only to walk its items. It can walk the description's lines directly, because `platform::ShownMenuText` takes a `std::string_view`. For the tooltip "Kestrel" in `kPanelHidden`, the text today is "Kestrel" in quotes, then `, panel hidden; menu: Show Kestrel Panel, Logout Kestrel, Disable Kestrel`. The new lines assemble the same characters, because the labels, the order of the lines and the test that skips command 0 are unchanged.

The right-click rule moves into a small function, `StateAtClick`. Today `OnMouse` first adjusts the two panel states to `panel_visible` and then lets `disabled` override whatever resulted. The new function checks `disabled` first and returns `kDisabled` at once, which is equivalent because the override discards the earlier adjustment anyway. For `kPanelHidden` with `panel_visible` true and `disabled` false, both forms arrive at `kPanelVisible`, whose submenu is "File" with the hide item. For `kWorking` with `disabled` true, both arrive at `kDisabled` and offer "Enable Kestrel".

The early return in `OnMouse` currently tests for `kWorking`. I want it to ask whether the description has any lines, since the lack of a menu is the real reason. Among the five states only `kWorking` has none, so they behave as before. The one theoretical difference is a value outside the enum: today it would hand an empty menu to the view, and now it returns 0 first. The state setters assign only enumerators, so I do not expect that case to occur.

Values outside the enum still need defined answers from the mapping functions. Today they yield the label "?", an empty menu, and the normal or disabled icon according to the flag. I keep that with one fallback description, `kUnknownInfo`, returned after the switch in `InfoFor`. Its comment says what it is for, so nobody mistakes it for a sixth state.

I leave the setters alone. `SetWorking`, `SetPanelVisible` and `SetNormal` choose a state and then ask `TrayIconFor` for the icon, which is already the right division, because that function now reads the description. The signatures in the header stay too, so the code that asks for the `kLoggedOut` icon with the program's disabled flag, and the code that passes mouse events to `OnMouse`, need no change.

Tests should pin down the complete mapping rather than the new structure. I would check all five states against both values of `disabled` on an XP machine and on another system, including `kDisabled` with the flag false. The menus need a comparison of names, texts, commands and separator positions. For `OnMouse`, a right-click with a recording view should cover both panel states under both visibilities, `kLoggedOut` with the panel visible, and `kWorking` with and without the disabled mark. The checks already in place for the hidden panel's third item and the XP disabled icon keep their expected values.

@@ -1,5 +1,6 @@
 /*
- * Maps each tray menu state to the submenu and icon it shows, and keeps the icon model that pushes
+ * Describes each tray menu state once, in a StateInfo (label, submenu, icons, whether a right-click
+ * adjusts the state to the panel), and keeps the icon model that pushes
  * changes through a TrayView. Tray holds the tooltip, icon, state and default item in data_, and
  * every setter ends in Update, which reaches the view only while enabled_ says an add succeeded.
  * ConsoleTrayView prints each visible change once and records icon, tip and menu changes in the
@@ -10,6 +11,7 @@
 #include "app/tray.h"
 
 #include <cstdio>
+#include <span>
 
 #include "app/panel_messages.h"
 #include "core/log.h"
@@ -32,21 +34,115 @@
   return os.platform_id == platform::kPlatformNt && os.major == 5 && os.minor == 1;
 }
 
-// Label for the printed line; "?" is reached only for a value outside the enum.
-const char* StateName(TrayMenuState state) {
+// One picture in both icon sets; `xp` is the one used where IsXp() holds.
+struct IconPair {
+  int standard;
+  int xp;
+};
+
+constexpr IconPair kWorkingIcons{kIconWorking, kIconWorkingXp};
+constexpr IconPair kPanelVisibleIcons{kIconPanelVisible, kIconPanelVisibleXp};
+constexpr IconPair kNormalIcons{kIconNormal, kIconNormalXp};
+constexpr IconPair kDisabledIcons{kIconDisabled, kIconDisabledXp};
+
+// One line of a submenu; a value-initialized line is a separator.
+struct MenuLine {
+  std::string_view text;
+  uint32_t command = 0;
+};
+
+constexpr MenuLine kLoggedOutLines[] = {{"&Show Kestrel", kCmdShowKestrel}};
+constexpr MenuLine kPanelVisibleLines[] = {{"&Hide Kestrel", kCmdHideKestrel}};
+constexpr MenuLine kPanelHiddenLines[] = {{"&Show Kestrel Panel", kCmdShowPanel},
+                                          {},
+                                          {"&Logout Kestrel", kCmdHideKestrel},
+                                          {},
+                                          {"&Disable Kestrel", kCmdDisable}};
+constexpr MenuLine kDisabledLines[] = {{"Enable Kestrel", kCmdEnable}};
+
+// Everything that depends on the menu state alone.
+struct StateInfo {
+  const char* label;                // names the state in the printed line
+  std::string_view submenu;         // submenu name of the menu resource
+  std::span<const MenuLine> lines;  // none: a right-click opens no menu
+  IconPair icons;                   // without the disabled mark
+  IconPair disabled_icons;          // with the disabled mark
+  bool follows_panel;               // a right-click adjusts the state to the panel's visibility
+};
+
+constexpr StateInfo kWorkingInfo{
+    .label = "working",
+    .submenu = {},
+    .lines = {},
+    .icons = kWorkingIcons,
+    .disabled_icons = kWorkingIcons,
+    .follows_panel = false,
+};
+constexpr StateInfo kLoggedOutInfo{
+    .label = "logged out",
+    .submenu = "login",
+    .lines = kLoggedOutLines,
+    .icons = kNormalIcons,
+    .disabled_icons = kDisabledIcons,
+    .follows_panel = false,
+};
+constexpr StateInfo kPanelVisibleInfo{
+    .label = "panel visible",
+    .submenu = "File",
+    .lines = kPanelVisibleLines,
+    .icons = kPanelVisibleIcons,
+    .disabled_icons = kPanelVisibleIcons,
+    .follows_panel = true,
+};
+constexpr StateInfo kPanelHiddenInfo{
+    .label = "panel hidden",
+    .submenu = "File2",
+    .lines = kPanelHiddenLines,
+    .icons = kNormalIcons,
+    .disabled_icons = kDisabledIcons,
+    .follows_panel = true,
+};
+// The icon goes by the mark, not by the state, so `icons` holds the normal pair here too.
+constexpr StateInfo kDisabledInfo{
+    .label = "disabled",
+    .submenu = "file3",
+    .lines = kDisabledLines,
+    .icons = kNormalIcons,
+    .disabled_icons = kDisabledIcons,
+    .follows_panel = false,
+};
+// Not a state: the answer for a value outside the enum.
+constexpr StateInfo kUnknownInfo{
+    .label = "?",
+    .submenu = {},
+    .lines = {},
+    .icons = kNormalIcons,
+    .disabled_icons = kDisabledIcons,
+    .follows_panel = false,
+};
+
+// The switch has no default, so the compiler can warn about a state without a description.
+const StateInfo& InfoFor(TrayMenuState state) {
   switch (state) {
     case TrayMenuState::kWorking:
-      return "working";
+      return kWorkingInfo;
     case TrayMenuState::kLoggedOut:
-      return "logged out";
+      return kLoggedOutInfo;
     case TrayMenuState::kPanelVisible:
-      return "panel visible";
+      return kPanelVisibleInfo;
     case TrayMenuState::kPanelHidden:
-      return "panel hidden";
+      return kPanelHiddenInfo;
     case TrayMenuState::kDisabled:
-      return "disabled";
+      return kDisabledInfo;
   }
-  return "?";
+  return kUnknownInfo;
+}
+
+// The state whose menu a right-click opens. Disabled overrides every state, working included.
+TrayMenuState StateAtClick(TrayMenuState state, bool panel_visible, bool disabled) {
+  if (disabled) return TrayMenuState::kDisabled;
+  if (!InfoFor(state).follows_panel) return state;
+  return panel_visible ? TrayMenuState::kPanelVisible : TrayMenuState::kPanelHidden;
 }
 
 }  // namespace
@@ -55,41 +151,22 @@
 // returns before showing any menu in that state. The hidden panel's "&Logout Kestrel" sends
 // kCmdHideKestrel, the same command as the visible panel's hide item.
 TrayMenu TrayMenuFor(TrayMenuState state) {
-  switch (state) {
-    case TrayMenuState::kWorking:
-      return {};
-    case TrayMenuState::kLoggedOut:
-      return {"login", {{"&Show Kestrel", kCmdShowKestrel}}};
-    case TrayMenuState::kPanelVisible:
-      return {"File", {{"&Hide Kestrel", kCmdHideKestrel}}};
-    case TrayMenuState::kPanelHidden:
-      return {"File2",
-              {{"&Show Kestrel Panel", kCmdShowPanel},
-               {"", 0},
-               {"&Logout Kestrel", kCmdHideKestrel},
-               {"", 0},
-               {"&Disable Kestrel", kCmdDisable}}};
-    case TrayMenuState::kDisabled:
-      return {"file3", {{"Enable Kestrel", kCmdEnable}}};
-  }
-  return {};
+  const StateInfo& info = InfoFor(state);
+  TrayMenu menu;
+  menu.name = info.submenu;
+  menu.items.reserve(info.lines.size());
+  for (const MenuLine& line : info.lines)
+    menu.items.push_back({std::string(line.text), line.command});
+  return menu;
 }
 
 // Working and panel-visible icons ignore `disabled`; every other state picks by the flag alone.
 // For example, kLoggedOut with disabled false gives the normal icon, and kDisabled with disabled
 // true gives the disabled icon.
 int TrayIconFor(TrayMenuState state, bool disabled) {
-  const bool xp = IsXp();
-  switch (state) {
-    case TrayMenuState::kWorking:
-      return xp ? kIconWorkingXp : kIconWorking;
-    case TrayMenuState::kPanelVisible:
-      return xp ? kIconPanelVisibleXp : kIconPanelVisible;
-    default:
-      break;
-  }
-  if (disabled) return xp ? kIconDisabledXp : kIconDisabled;
-  return xp ? kIconNormalXp : kIconNormal;
+  const StateInfo& info = InfoFor(state);
+  const IconPair& icons = disabled ? info.disabled_icons : info.icons;
+  return IsXp() ? icons.xp : icons.standard;
 }
 
 // --- ConsoleTrayView ---------------------------------------------------------------
@@ -97,10 +174,10 @@
 void ConsoleTrayView::Print(const char* what, const TrayIconData& data) {
   // What a person sees: the tip, the state and the menu's items as shown.
   // The icon follows the state, so a change of icon alone is no new line.
-  std::string state = "\"" + data.tooltip + "\", " + StateName(data.state);
-  const TrayMenu menu = TrayMenuFor(data.state);
+  const StateInfo& info = InfoFor(data.state);
+  std::string state = "\"" + data.tooltip + "\", " + info.label;
   std::string items;
-  for (const TrayMenuItem& item : menu.items) {
+  for (const MenuLine& item : info.lines) {
     // Separators carry command 0 and are left out of the printed menu.
     if (item.command == 0) continue;
     items += (items.empty() ? "; menu: " : ", ") + platform::ShownMenuText(item.text);
@@ -255,12 +332,9 @@
   if (event != kWmRButtonUp) return 0;
   // Only the two panel states follow visibility; for example, kPanelHidden with panel_visible true
   // becomes kPanelVisible and offers the hide item. Logged-out and working states are kept.
-  if (data_.state == TrayMenuState::kPanelVisible || data_.state == TrayMenuState::kPanelHidden)
-    data_.state = panel_visible ? TrayMenuState::kPanelVisible : TrayMenuState::kPanelHidden;
-  // Disabled overrides every state, working included.
-  if (disabled) data_.state = TrayMenuState::kDisabled;
-  // No menu in the working state or without a view.
-  if (data_.state == TrayMenuState::kWorking || !view_) return 0;
+  data_.state = StateAtClick(data_.state, panel_visible, disabled);
+  // No menu in a state without menu lines (working) or without a view.
+  if (InfoFor(data_.state).lines.empty() || !view_) return 0;
   const uint32_t command = view_->ShowMenu(TrayMenuFor(data_.state), data_.default_item);
   // A null message lets the menu close properly once the panel has focus.
   ui::CurrentEventLoop().PostMessage(panel, 0, 0, 0);
